Setting a preference through `PlayerPrefsUtil` always writes to the stored settings, even when the key already holds exactly that value. Each such write is its own committed statement in the settings database, so code that sets the same year, level or status again pays for a commit that changes nothing.

Setting an integer, float or text to the value its key already holds should leave the store untouched. A first write must still happen, including for zero and for empty text, and so must a write that replaces a value of another kind. What is stored and read back must stay the same, with `isEncode` on or off.

The three setters of `PlayerPrefsUtil` are one-line forwards. `setInt` and `setFloat` map the key and the number when `isEncode` is on, `setString` maps only the key, and then each calls the matching setter of `storedSettings()`. None of them looks at what the key holds. The settings store makes every write its own committed statement unless a batch is open, so a repeated value costs as much as a new one.

Repeated values are probably common here. The ads helper, for example, stores `now.year` under `mem_ads_year_showGift`, and that number changes once a year. If the year is 2025 and the key already holds 2025, the present `setInt` still hands 2025 to the store. With the new lines, `setInt` first reads the key, gets 2025, finds it equal and does not call the store's setter.

The delicate part is telling "the key holds this value" from "the key is absent". A comparison against a read with a fixed default would go wrong. If I read with a default of 0 and the caller sets 0 on an absent key, the answer is 0 and the write would be skipped. That matters because callers read with non-zero defaults: `lv_show_request_idfa` falls back to 2 and `gameResCountAds` to 1. A skipped first write of 0 would later read back as 2 or 1.

So each check reads with a default that is sure to differ from the value being set. `holdsInt` uses 1 when the value is 0, and 0 otherwise. Setting 0 on an absent key therefore reads 1, which is not 0, and the write goes through. A second set of 0 reads the stored 0 and is skipped. The same read covers a key that holds another kind, because the store answers such a read with the default. Setting the integer 5 on a key that holds a text reads 0, so the write happens and replaces the text. I could call `has` first, but it says nothing about the kind, so I would still need the differing default, and with that default `has` adds no information.

Floats need more care than `==`. Negative zero and zero compare equal, so a plain comparison would drop a write that changes the stored sign, and a NaN never equals itself. `holdsFloat` compares the two bit patterns through `std::bit_cast`, which means that only an identical float counts as already held. The choice of default still uses `==`, and there it is right: both zeros select 1.0, and every other value selects 0.0. `std::bit_cast` needs the `<bit>` header from C++20, which the engine already requires because its routines are coroutines.

For texts, `holdsString` reads with the value plus one extra character as the default. That text is always longer than the value, so it can never equal it. Setting an empty text on an absent key reads back a single dot and is written, while setting it again reads the empty text and is skipped. This builds one short string for each call, which should be small beside a commit.

The comparison has to be made on what is actually stored, not on the caller's number. I therefore compute the mapped key and the mapped value once and use both for the check and for the write. With `isEncode` on, `setFloat` with 0.5 stores 0.5 * 2 + 3, which is 4.0, and the check looks for 4.0. Decoding the stored number and comparing it with the argument would add rounding for no benefit, and going through `getFloat` would also run the differing default through the inverse map. The maps themselves stay as they are, so existing saved data keeps its meaning.

I keep this in the wrapper and hold no copy of the last written value here. A remembered value could go stale when something else writes to or deletes from the store directly, whereas a fresh read cannot. The cost is one read before each write. Two things in the store still have to be checked: that a read inside an open `Batch` sees the writes already made in that batch, and that a write which failed on disk does not leave its value readable, since a repeat of it would then be skipped.

A test should pin down the cases where skipping would be wrong. It should set 0, 0.0 and an empty text on absent keys and read them back with different defaults. It should replace a text with an integer under the same key, and store negative zero over zero and check the sign. It should also set a value twice and then a different one, with `isEncode` off and on, and expect the last value each time.

@@ -1,5 +1,6 @@
 #include "sdk/base/player_prefs_util.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "sdk/base/stored_settings.h"
@@ -37,6 +38,33 @@
 float encodeFloat(float value) { return value * kFloatScale + kFloatOffset; }
 float decodeFloat(float stored) { return (stored - kFloatOffset) / kFloatScale; }
 
+// Whether a key already holds a value, so that setting it again can be left
+// out: outside a batch the store commits every write on its own. Key and value
+// are meant as stored, after any mapping.
+//
+// Each check reads with a default that differs from the value. The store
+// returns the default for an absent key and for a value of another kind, so
+// only a key that holds this very value compares equal.
+bool holdsInt(const engine::Settings& store, const std::string& key, int stored) {
+  const int other = stored == 0 ? 1 : 0;
+  return store.getInt(key, other) == stored;
+}
+
+// Compares the bits: 0 and -0 are equal as floats but not the same value to
+// store, and a NaN is not even equal to itself.
+bool holdsFloat(const engine::Settings& store, const std::string& key, float stored) {
+  const float other = stored == 0.0f ? 1.0f : 0.0f;
+  const float held = store.getFloat(key, other);
+  return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(stored);
+}
+
+// One character more than the value makes a text that never equals it.
+bool holdsString(const engine::Settings& store, const std::string& key,
+                 const std::string& stored) {
+  const std::string other = stored + '.';
+  return store.getString(key, other) == stored;
+}
+
 }  // namespace
 
 std::unique_ptr<PlayerPrefsUtil> PlayerPrefsUtil::_instance;
@@ -62,7 +90,10 @@
 }
 
 void PlayerPrefsUtil::setInt(const std::string& key, int val) const {
-  storedSettings().setInt(getKey(key), isEncode ? encodeInt(val) : val);
+  engine::Settings& store = storedSettings();
+  const std::string storedKey = getKey(key);
+  const int stored = isEncode ? encodeInt(val) : val;
+  if (!holdsInt(store, storedKey, stored)) store.setInt(storedKey, stored);
 }
 
 float PlayerPrefsUtil::getFloat(const std::string& key, float valdef) const {
@@ -71,7 +102,10 @@
 }
 
 void PlayerPrefsUtil::setFloat(const std::string& key, float val) const {
-  storedSettings().setFloat(getKey(key), isEncode ? encodeFloat(val) : val);
+  engine::Settings& store = storedSettings();
+  const std::string storedKey = getKey(key);
+  const float stored = isEncode ? encodeFloat(val) : val;
+  if (!holdsFloat(store, storedKey, stored)) store.setFloat(storedKey, stored);
 }
 
 std::string PlayerPrefsUtil::getString(const std::string& key, const std::string& valdef) const {
@@ -79,7 +113,9 @@
 }
 
 void PlayerPrefsUtil::setString(const std::string& key, const std::string& val) const {
-  storedSettings().setString(getKey(key), val);
+  engine::Settings& store = storedSettings();
+  const std::string storedKey = getKey(key);
+  if (!holdsString(store, storedKey, val)) store.setString(storedKey, val);
 }
 
 }  // namespace vexra::sdk
